The compile-time check of the link library's function types compares the core's type aliases with the header, but it never looks at the members of LinkApi, which are the pointers the program calls through. A member declared with the wrong type still builds and calls the library with the wrong arguments. The build should stop when a LinkApi member's type differs from the header's declaration of its entry.

The present assertions use kSameType to compare an alias such as KrylConnection with the type of the declared entry, for example decltype(&KRYL_UseConnection). That proves the alias is right, but it says nothing about where the alias is used. The program calls the library through the members of LinkApi, and each member names its own type. The link between a member and its entry is therefore unchecked, although preventing calls with the wrong arguments is the purpose of these assertions.

Suppose useConnection in LinkApi were declared as int (*)(long). Today the assertion for KRYL_UseConnection compares KrylConnection, which is int (*)(int), with the header's int (*)(int), and it is true. A caller passing an int also compiles, because int converts to long. The pointer itself comes from dlsym and is probably cast to the member's type, so the compiler would not object there either. With the new check, int (*LinkApi::*)(long) is compared with int (*LinkApi::*)(int), the result is false, and the build stops at the assertion that names both the member and the entry. With the member declared as KrylConnection, as it is now, both sides are int (*LinkApi::*)(int) and the assertion holds.

I considered swapping the alias for the member's type inside the existing assertions. That would lose the direct check of the aliases, which other code may use without going through LinkApi, so I keep those assertions and put a second group after them. The new helper, kHoldsEntry, takes a pointer to member and the entry's type, and compares the pointer's type with Header LinkApi::*. Spelling out decltype on both sides would also work, but the longest names would make very long lines. An auto template parameter needs C++17, which std::is_same_v already requires, and no further include is needed.

The comparison is exact, so a difference in constness, parameter count or return type fails as well. I pass the entry as decltype(&KRYL_...), as the existing lines do, and not as a template value. The operand of decltype is unevaluated, so the check cannot create a reference to the library's symbols at link time. The three connection members are optional at run time, but that only affects their values. Their types have to be right whenever the library does provide them, so they are checked like the others.

The assertions are themselves the test, so there is no run-time case to write. They should pin one member to one entry, including teachRatio to KRYL_TeachRasio, where the spelling differs. A type check cannot tell apart two entries with the same signature, so whether each name is looked up into the right member remains a question for the code that binds them. The members as LinkApi declares them today match the header, so the program should keep building unchanged.

@@ -13,6 +13,10 @@
 // Each entry as declared, not the header's own pointer typedefs, which could drift too.
 template <typename Ours, typename Header>
 constexpr bool kSameType = std::is_same_v<Ours, Header>;
+
+// The same for the member of LinkApi that holds the entry: the calls go through it.
+template <auto Member, typename Header>
+constexpr bool kHoldsEntry = std::is_same_v<decltype(Member), Header LinkApi::*>;
 
 static_assert(kSameType<KrylGetLastError, decltype(&KRYL_GetLastError)>);
 static_assert(kSameType<KrylNoArgs, decltype(&KRYL_Initialize)>);
@@ -37,6 +41,30 @@
 static_assert(kSameType<KrylConnection, decltype(&KRYL_UseConnection)>);
 static_assert(kSameType<KrylConnection, decltype(&KRYL_EndConnection)>);
 
+// A right type is of no use on the wrong member, so each member is held to its entry too.
+static_assert(kHoldsEntry<&LinkApi::getLastError, decltype(&KRYL_GetLastError)>);
+static_assert(kHoldsEntry<&LinkApi::initialize, decltype(&KRYL_Initialize)>);
+static_assert(kHoldsEntry<&LinkApi::terminate, decltype(&KRYL_Terminate)>);
+static_assert(kHoldsEntry<&LinkApi::open, decltype(&KRYL_Open)>);
+static_assert(kHoldsEntry<&LinkApi::close, decltype(&KRYL_Close)>);
+static_assert(kHoldsEntry<&LinkApi::getControlDataWait, decltype(&KRYL_GetControlDataWait)>);
+static_assert(kHoldsEntry<&LinkApi::putControlDataWait, decltype(&KRYL_PutControlDataWait)>);
+static_assert(kHoldsEntry<&LinkApi::startSetting, decltype(&KRYL_StartSetting)>);
+static_assert(kHoldsEntry<&LinkApi::enableSetting, decltype(&KRYL_EnableSetting)>);
+static_assert(kHoldsEntry<&LinkApi::reset, decltype(&KRYL_Reset)>);
+static_assert(kHoldsEntry<&LinkApi::clearBank, decltype(&KRYL_ClearBank)>);
+static_assert(kHoldsEntry<&LinkApi::zeroReset, decltype(&KRYL_ZeroReset)>);
+static_assert(kHoldsEntry<&LinkApi::teachRatio, decltype(&KRYL_TeachRasio)>);
+static_assert(kHoldsEntry<&LinkApi::getStringDataWait, decltype(&KRYL_GetStringDataWait)>);
+static_assert(kHoldsEntry<&LinkApi::getParameterDataWait, decltype(&KRYL_GetParameterDataWait)>);
+static_assert(kHoldsEntry<&LinkApi::putParameterDataWait, decltype(&KRYL_PutParameterDataWait)>);
+static_assert(kHoldsEntry<&LinkApi::getCommData, decltype(&KRYL_GetCommData)>);
+static_assert(kHoldsEntry<&LinkApi::factStart, decltype(&KRYL_FACTStart)>);
+static_assert(kHoldsEntry<&LinkApi::factEnd, decltype(&KRYL_FACTEnd)>);
+static_assert(kHoldsEntry<&LinkApi::newConnection, decltype(&KRYL_NewConnection)>);
+static_assert(kHoldsEntry<&LinkApi::useConnection, decltype(&KRYL_UseConnection)>);
+static_assert(kHoldsEntry<&LinkApi::endConnection, decltype(&KRYL_EndConnection)>);
+
 // The buffers the core hands over are the sizes the header promises to fill at most.
 static_assert(kReplyBufferSize > KRYL_MAX_REPLY);
 static_assert(kStatusBufferSize > KRYL_MAX_REPLY);
